The test network guard refuses a getaddrinfo lookup that would need a name server, but the older resolver calls gethostbyname, gethostbyname2 and gethostbyname_r still go straight to the C library. A test, or a library it loads, that resolves a host name through one of them can send a query off the machine without any report. These three calls should follow the same rule as getaddrinfo: a name that needs a name server is reported as a refusal and fails as a host that is not found, while localhost and numeric addresses keep resolving. What getaddrinfo does today should not change.

The guard puts its own getaddrinfo in front of the C library's. Unless the caller sets AI_NUMERICHOST, it asks NetGuard_LookupAllowed about the name. When the answer is no, it reports the refusal and returns EAI_NONAME. The comment above it gives the reason: a lookup that needs a name server would send a query off this machine. That reason applies equally to gethostbyname, gethostbyname2 and gethostbyname_r, yet the guard does not define them, so calls to them bind directly to the C library.

I do not expect the guarded socket calls to catch such a query. The resolver probably uses the C library's internal entry points for its own sockets rather than the public symbols that the test program overrides, which would also explain why getaddrinfo needs its own check. So the place to stop these lookups is the public function that takes the name, before the resolver starts.

Take the name "game.invalid". Today getaddrinfo refuses it and returns EAI_NONAME, while gethostbyname with the same name goes to the C library, which may ask a name server, and the guard reports nothing. With the new definitions, gethostbyname reports `refused a name lookup of "game.invalid" (tests talk only to loopback)`, sets h_errno to HOST_NOT_FOUND and returns null. For "localhost" or "127.0.0.1", NetGuard_LookupAllowed returns true, so the call goes on to the next definition and the caller gets the C library's own answer.

The decision and the message should exist once, so I move them out of getaddrinfo into a small helper, CheckLookup, beside Check. It has the same shape as Check: it returns true when the call may proceed, and otherwise reports the refusal and returns false. The getaddrinfo body then needs just one condition. The numericOnly test stays in front of the helper, so an AI_NUMERICHOST lookup is still never reported, and both the message text and EAI_NONAME are the same as before. The alternative is to repeat the Refuse call in each new function, but then four copies of one message could drift apart.

Each call has to fail in the way its callers already handle. gethostbyname and gethostbyname2 signal failure with a null pointer and h_errno. gethostbyname_r is different: the GNU version takes a result pointer and an error pointer, and for a host that is not found it returns 0 with a null result. I follow that convention, because a nonzero return would look like a failure of the call itself, such as a buffer that is too small. HOST_NOT_FOUND is the closest match to EAI_NONAME. TRY_AGAIN would be a poor choice, since it invites the caller to retry and so to produce a second refusal.

I also considered implementing the older calls on top of the guarded getaddrinfo, so that the hook set by NetGuard_SetLookup would see them too. That would mean building a hostent with its alias and address arrays by hand, and an allowed lookup would no longer return what the C library returns. The hook is documented as the place where the guard's getaddrinfo passes its lookups, and its type matches that function's signature, so I leave it to getaddrinfo. Allowed names in the three new functions go directly to the next definition, found through Next as for the other calls.

A null name needs no special handling. NetGuard_LookupAllowed accepts it, so CheckLookup never appends a null pointer to the message, and the C library treats the argument as it does now. For a caller, the visible difference is that a refused lookup through these functions now counts and is reported. The test main installs FailOnRefusal as the report, so a test that resolves an outside name this way will presumably start to fail, which is the purpose of the guard.

A test should collect the reports and call each of the three functions with "game.invalid". It should expect one refusal per call, a null host and HOST_NOT_FOUND, and for gethostbyname_r also a return value of 0. It should then resolve "127.0.0.1" through each function and expect a host and no report. That numeric case is safer than "localhost", whose answer depends on the machine's hosts file. The getaddrinfo cases should pass unchanged, which confirms that moving the message into CheckLookup alters nothing there.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Checks one host name about to be looked up; false (with the refusal
+// reported) when a name server would be asked for it.
+bool CheckLookup(const char* node)
+{
+    if (NetGuard_LookupAllowed(node)) return true;
+    Refuse(std::string("refused a name lookup of \"") + node + "\" (tests talk only to loopback)");
+    return false;
+}
 
 // Checks one destination of a datagram or connection; false (with the
 // refusal reported) when it must not go out.
@@ -178,18 +187,48 @@
 }
 
 // A name lookup that needs a name server would send a query off this
-// machine: it is refused as a name that does not resolve.
+// machine: the calls below refuse it as a name that does not resolve.
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     static const auto next =
         Next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
     const bool numericOnly = hints && (hints->ai_flags & AI_NUMERICHOST);
-    if (!numericOnly && !NetGuard_LookupAllowed(node)) {
-        Refuse(std::string("refused a name lookup of \"") + node + "\" (tests talk only to loopback)");
-        return EAI_NONAME;
-    }
+    if (!numericOnly && !CheckLookup(node)) return EAI_NONAME;
     if (const NetGuardLookup lookup = g_lookup.load()) return lookup(node, service, hints, result);
     return next(node, service, hints, result);
 }
 
+hostent* gethostbyname(const char* name)
+{
+    static const auto next = Next<hostent* (*)(const char*)>("gethostbyname");
+    if (!CheckLookup(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(name);
+}
+
+hostent* gethostbyname2(const char* name, int family)
+{
+    static const auto next = Next<hostent* (*)(const char*, int)>("gethostbyname2");
+    if (!CheckLookup(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return next(name, family);
+}
+
+// The GNU form: a host that is not found is a null result, not a failed call.
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** result, int* error)
+{
+    static const auto next =
+        Next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+    if (!CheckLookup(name)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    return next(name, entry, buffer, size, result, error);
+}
+
 }  // extern "C"
